Cancelling an event can hang the SDK threads. If another thread cancels the last due event after the thread has been opened but before it wakes, WaitIdle never returns. Cancelling an event that was scheduled from another SDK's thread can also deadlock when its callback owns something that calls back into the same SdkThread as it is destroyed. Cancel should be safe in both cases.

Loop sleeps until `stopping || (open && HasDue())` holds, and it lowers `open` and notifies `idle` in one place only, after an event has run. That assumes that a thread which has been opened always finds something to run. The assumption fails when the due events are cancelled between the opening and the wakeup. The hub opens every thread before it waits for any, so a callback on one SDK's thread can cancel an event on another thread that is already open but has not yet woken.

Take a thread opened to 5.0 whose only event is due at 4.0, and let that event be cancelled before Loop gets the lock. At present `open` is true and HasDue() is false, so the predicate is false and Loop goes back to sleep. Nothing lowers `open`, and WaitIdle, which presumably waits for exactly that, stays blocked unless the thread is stopped or opened again with something due. If Loop wakes on `open` alone, it finds nothing due, sets `open` to false, notifies `idle` and sleeps again.

Lowering the gate inside Cancel looks more direct, but it would be wrong while a callback is running. The queue may then hold nothing due although the step is not over, and WaitIdle would return with the callback still in progress. Loop knows that it is between events, so the decision belongs there. One check ahead of each event also replaces the check that follows it. After a callback, Loop retakes the lock and returns to a wait whose predicate is already true, so the lock is not released before HasDue() is evaluated. With 5.0 open, a callback that schedules an event at 4.5 still gets it run in this step, while one at 5.2 makes HasDue() false and waits. If `stopping` is set, Loop returns before the check, and Stop has to wake the waiters itself, as it probably does already.

The second hang is in Cancel's fallback branch. For an event in `queue`, the callback is moved into `dropped` before the entry is erased, but for one in `deferred` a bare `deferred.erase(key)` destroys the callback on the spot. Cancel should be holding the mutex there, and it is a plain std::mutex. If the callback owns an object whose destructor calls Cancel on the same SdkThread, that call tries to lock the mutex again and the thread deadlocks. Choosing the map that holds the key and then moving the callback out in both cases gives deferred events the same treatment. The lookup relies on an id in `dueOf` always having its entry in one of the two maps, which is worth checking against the scheduling code.

A test for the first case should cancel the only due event right after Open and then require WaitIdle to return; since the wakeup is a race, it needs many repetitions. The second case is deterministic: schedule from another SDK's thread a callback that owns such an object, cancel it before the next Open, and require Cancel to return without the callback having run.

@@ -108,13 +108,12 @@
   // nothing.
   if (found == dueOf.end()) return;
   const Key key{found->second, id};
-  auto entry = queue.find(key);
-  if (entry != queue.end()) {
-    dropped = std::move(entry->second);
-    queue.erase(entry);
-  } else {
-    deferred.erase(key);
-  }
+  // A known id has its event in exactly one of the two maps. From either one the callback is moved
+  // out first, so that erasing the entry destroys nothing under the lock.
+  auto& holder = queue.count(key) > 0 ? queue : deferred;
+  auto entry = holder.find(key);
+  dropped = std::move(entry->second);
+  holder.erase(entry);
   dueOf.erase(found);
 }
 
@@ -172,8 +171,17 @@
   currentThread = this;
   std::unique_lock lock(mutex);
   for (;;) {
-    wake.wait(lock, [this] { return stopping || (open && HasDue()); });
+    wake.wait(lock, [this] { return stopping || open; });
     if (stopping) return;
+    // Checked before each event, so what a callback schedules within the opened time still runs in
+    // this step: with 5.0 open, a new event at 4.5 runs now and one at 5.2 waits. The first event
+    // is no exception: another thread may cancel all that was due before this thread wakes, and
+    // those waiting for the gate must be released then too.
+    if (!HasDue()) {
+      open = false;
+      idle.notify_all();
+      continue;
+    }
     auto first = queue.begin();
     eventTime = first->first.first;
     std::function<void()> event = std::move(first->second);
@@ -191,11 +199,5 @@
     // Cancel.
     event = nullptr;
     lock.lock();
-    // Checked after each event, so what a callback schedules within the opened time still runs in
-    // this step: with 5.0 open, a new event at 4.5 runs now and one at 5.2 waits.
-    if (!HasDue()) {
-      open = false;
-      idle.notify_all();
-    }
-  }
-}
+  }
+}
